The authorisation tests do far more database reading than their checks need. The forbidden-change test reads all the compared tables twice for each case, although nothing is written between one case and the next, and the code that turns a table into text asks for the whole row again at each column. The reading test opens the same teachers' student lists several times. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay as strict, a change that slips through must still fail its own case alone, and the table comparison should prove that it sees stored values and new rows.

The expensive part of the forbidden-change test is `dump()`, which runs a `SELECT *` on each table it covers and builds one long string. The loop over the cases calls it twice per case: once for `before`, and once inside `EXPECT_EQ(dump(), before)`. The change under test is one record sent through `apply`, so most of the work in a case is probably this reading and not the refusal being tested. I have no measurements; this follows from the number of statements.

The second read of one case and the first read of the next see the same data. Between them the loop only ends one iteration and sets up the next `SCOPED_TRACE`, and neither writes to the database. The state found after a case is therefore the state the next case starts from, and I can carry it over. For ten cases the present loop calls `dump()` twenty times. The new loop needs one call before the first case and ten after the cases, and a final control adds one more, which makes twelve.

The simplest alternative is a single `before` that never changes, but it would weaken the test. The present comment says that if one change gets through, that case fails by itself and the later ones are compared with the state they really started from. Suppose a case wrongly turns state A into state B. Today it fails, and the next case takes B as its own starting point. With a fixed `before` of A, all later cases would fail as well and hide which one is at fault. So I assign the newly read text to `before` after each comparison, whether or not the comparison succeeded. The next case is then measured against B, exactly as now.

There is a second cost inside `dump()`. The column loop has `q.query().record().count()` as its condition, so it is evaluated before each column and once more to end the loop. In Qt, `QSqlQuery::record()` does more than describe the columns: when the query stands on a valid row, it also fills the record with that row's values. The work per row therefore grows with the square of the number of columns, just to obtain a number that is the same for the whole result.

Take a table with three rows of five columns. The condition runs six times per row, so `record()` is called eighteen times, and each call copies five values, which makes ninety values fetched and thrown away. The fifteen values that end up in the text come on top of that. With the count taken once after `exec()`, there is one `record()` call, and it happens before the first `next()`, so it carries no row values. The fifteen useful reads remain.

Taking the count before the first row is safe for this use. After `exec()` the query is active, and its record describes the columns of the result even though no row is current yet. If a table is empty, the `while` loop does not run and the count is not used. The text itself stays the same: table name, then a bar and the value for each column, then a line break. I also append the bar and the value separately, which avoids building a temporary string for every value.

The reading test has a smaller form of the same problem. The teacher's `UpplaggEleverDSP` is opened for `mine` and then again for each of the two `onlyNames` cases, and the other teacher's list is fetched through `studentsOf(otherTeacher)` in three different cases. With the foreign teacher's list, that is seven openings for three distinct answers. I open each list once ahead of the cases and take both the ids and the names of the teacher's students from the same table.

This does not make the expectations any weaker. They still come from the server's own list for the teacher concerned, and the cases still compare other providers with it. The data does not change while the cases are being built, so one reading and three readings give the same ids. The lists are copied into the checks, which means that naming them as local variables brings no lifetime problem. One comment has to follow: it says that some checks open `UpplaggEleverDSP` while the case list is being built, and after this the lists are read before that.

I considered narrowing each comparison to the tables that the provider in question is supposed to touch. That would save more, but it would give up the point of the comparison, because a stray write to an unexpected table is exactly what it should catch. Letting the database compute a checksum would need different statements for SQLite and PostgreSQL, and a failure would no longer show the row that differs. Reading everything, but only once per case, keeps the full strength of the check.

Because the comparison is now built a little differently, I want the test to show that it is not empty. If the column count ever came out as zero, each row would shrink to its table name, and an altered value would go unnoticed while every case still passed. So the first text must contain `kMarker`, which rows saved during set-up hold. That fails as soon as values stop reaching the text.

The second control comes after the last case. The teacher creates an exercise of their own through `newExercise`, which reports an error if the save is refused, and the tables must then differ from `before`. This proves that a fresh read picks up a write made after the carried text was taken. It comes last so that no case runs against the extra row, and it costs one further call of `dump()` regardless of how many cases there are.

No case is dropped, and the expectations inside the loop keep their meaning: the change is refused, the refusal has a message, and the tables are as they were. Both controls should hold on either backend, since they rely only on a stored text being read back and on an inserted row being visible. What remains to be checked is that both tests pass on SQLite and PostgreSQL, and that a deliberately permitted change placed among the cases makes that one case fail and no other.

@@ -136,12 +136,17 @@
             Sql q(world->database.connection(),
                   QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
             q.exec();
+            // Counted once, before the first row. On a row, record() also copies all its values, so
+            // a count in the loop condition would fetch the whole row again for each column.
+            const int columns = q.query().record().count();
             while (q.next()) {
                 // Each line begins with its table's name, so a difference between two dumps shows
                 // where the change was made.
                 out += QLatin1String(table);
-                for (int i = 0; i < q.query().record().count(); ++i)
-                    out += u'|' + q.value(i).toString();
+                for (int i = 0; i < columns; ++i) {
+                    out += u'|';
+                    out += q.value(i).toString();
+                }
                 out += u'\n';
             }
         }
@@ -239,7 +244,13 @@
     // otherShared is left out on purpose: it belongs to a colleague at the same school and may
     // rightly appear among the exercises that the teacher can choose from.
     const QList<int> foreignExercises{foreignSchoolOnly, foreignPrivate, otherPrivate};
-    const QList<int> mine = studentsOf(teacher);
+    // Each teacher's student list is opened once, ahead of the cases, since several cases measure
+    // different providers against the same list.
+    const dataset::Table ownList = open(teacher, "UpplaggEleverDSP");
+    const QList<int> mine = column(ownList, "anvid");
+    const QStringList myNames = texts(ownList, "namn");
+    const QList<int> theirs = studentsOf(otherTeacher);
+    const QList<int> strangers = studentsOf(foreignTeacher);
     const QList<int> teachersOfSchool{teacher.anvid, otherTeacher.anvid};
     struct Case {
         const char *who;
@@ -252,7 +263,7 @@
     // the session wins over the parameter: OvnPaketDSP asked with the other teacher as PAKETAGARE
     // still gives the teacher's own packages. Where the parameter names a parent record, such as
     // RESULTATID with classmateLog, the student gets nothing, while the teacher of that classmate
-    // gets the rows. Some checks open UpplaggEleverDSP while this list is being built, so the data
+    // gets the rows. The expected students are read above, before this list is built, so the data
     // must be complete by then.
     const QList<Case> cases{
         // The student: own rows only, whatever the parameters name.
@@ -298,16 +309,8 @@
          onlyWith("reslogid", {classmateLog})},
         {"teacher", &teacher, "ZeSvarDSP", p("RESULTATID", otherStudentsLog), none()},
         {"teacher", &teacher, "ElevResLoggarDSP", {}, onlyWith("anvid", mine)},
-        {"teacher",
-         &teacher,
-         "FelstavadeDSP",
-         {},
-         onlyNames(texts(open(teacher, "UpplaggEleverDSP"), "namn"))},
-        {"teacher",
-         &teacher,
-         "FelZeSvarDSP",
-         {},
-         onlyNames(texts(open(teacher, "UpplaggEleverDSP"), "namn"))},
+        {"teacher", &teacher, "FelstavadeDSP", {}, onlyNames(myNames)},
+        {"teacher", &teacher, "FelZeSvarDSP", {}, onlyNames(myNames)},
         {"teacher", &teacher, "ElevMeddDSP", p("ELEVID", otherTeachersStudent.anvid), none()},
         {"teacher", &teacher, "ElevMeddDSP", p("ELEVID", foreignStudent.anvid), none()},
         {"teacher", &teacher, "RedMinaEleverDSP", p("LARARID", otherTeacher.anvid),
@@ -315,27 +318,15 @@
         {"teacher", &teacher, "GetLoginEleverDSP", p("LARARID", otherTeacher.anvid),
          onlyWith("anvid", mine)},
         {"teacher", &teacher, "MinaElevInloggDSP", p("LICENS", kOther),
-         without("anvid", studentsOf(otherTeacher) + QList<int>{foreignStudent.anvid})},
+         without("anvid", theirs + QList<int>{foreignStudent.anvid})},
         {"teacher", &teacher, "OverlamnaDSP", p("ELEVID", otherTeachersStudent.anvid), none()},
         {"teacher", &teacher, "OverlamnaDSP", p("ELEVID", foreignStudent.anvid), none()},
         // The other teacher's logs are theirs alone.
-        {"other teacher",
-         &otherTeacher,
-         "ElevResLoggarDSP",
-         {},
-         onlyWith("anvid", studentsOf(otherTeacher))},
+        {"other teacher", &otherTeacher, "ElevResLoggarDSP", {}, onlyWith("anvid", theirs)},
         // The class overview sums the own students only.
         {"teacher", &teacher, "KlassOversiktDSP", {}, onlyWith("anvid", mine)},
-        {"other teacher",
-         &otherTeacher,
-         "KlassOversiktDSP",
-         {},
-         onlyWith("anvid", studentsOf(otherTeacher))},
-        {"foreign teacher",
-         &foreignTeacher,
-         "KlassOversiktDSP",
-         {},
-         onlyWith("anvid", studentsOf(foreignTeacher))},
+        {"other teacher", &otherTeacher, "KlassOversiktDSP", {}, onlyWith("anvid", theirs)},
+        {"foreign teacher", &foreignTeacher, "KlassOversiktDSP", {}, onlyWith("anvid", strangers)},
         // The administrator: the own organisation's teachers and accounts.
         {"admin", &admin, "AdmLicLarareDSP", p("LICENS", kOther),
          onlyWith("anvid", teachersOfSchool)},
@@ -652,11 +643,14 @@
         {"gives a login account", &admin, "MinaElevInloggDSP",
          edit("MinaElevInloggDSP", ownAccount, {{"beskrivning", QStringLiteral("x")}})},
     };
+    // Nothing is written between two cases, so the dump that ends one case also serves as the
+    // starting point of the next, and the tables are read once per case instead of twice.
+    QString before = dump();
+    // SetUp saved the marker in several rows. Without it here the dump would hold no values, and
+    // comparing two dumps would prove nothing.
+    EXPECT_TRUE(before.contains(kMarker));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.provider) + ": " + c.what);
-        // Taken anew for each case. If one change does get through, that case fails by itself and
-        // the later ones are compared with the state they really started from.
-        const QString before = dump();
         // The change is sent alone, so the refusal belongs to it and not to another record in the
         // same batch.
         const auto r = apply(*c.s, c.provider, {c.change});
@@ -665,8 +659,16 @@
         EXPECT_FALSE(r.message.isEmpty());
         // The answer alone does not prove that nothing was written. Comparing the tables also
         // catches a change that was stored, wholly or in part, before it was refused.
-        EXPECT_EQ(dump(), before);
-    }
+        const QString after = dump();
+        EXPECT_EQ(after, before);
+        // Carried over even after a failure. If one change does get through, that case fails by
+        // itself and the later ones are compared with the state they really started from.
+        before = after;
+    }
+    // The control: a change that is allowed has to show up in the dump. It comes last, so that no
+    // case above runs against the extra exercise.
+    newExercise(teacher, QStringLiteral("Kontroll"), 0);
+    EXPECT_NE(dump(), before);
 }
 
 // Runs both tests on each backend, so the access rules have to hold in SQLite and PostgreSQL
